Four loader tests call `read_looks`, which returns the loaded looks but not the reasons for refusing a file. When one of their checks fails, the output is often just a count or a bare true or false. The report files that hold the reasons are deleted with the temporary folder. A failing check after such a call should show which looks were loaded, with their row counts, and what the data and per-user reports said after that call. A missing look should fail a check rather than throw out of the test. No check may become weaker.

The tests that go through `read_looks` check a result that carries little information. The function returns a `Looks`, which holds what was loaded, while the reason for a refused file is written only to `report.txt` in the arts folder. A check such as `EXPECT_EQ(looks.mobs.size(), 1u)` in the symbolic link test can therefore say that the count is 0, but not why `hound.txt` gave no look.

That reason is also gone by the time anyone looks for it. `TempDirTest::TearDown` removes the temporary folder with everything in it, so the report cannot be opened after the run. To find the cause, a developer has to stop the test in a debugger or add temporary output. The information should be captured while the folder still exists, straight after the call.

`TheDataFolderFirstThenThePerUserFolder` needs this most, because it calls `read_looks` twice with different files on disk. The second half also reads `looks.mobs.at("hound")` with no check before it. If that look were missing, `at()` would throw `std::out_of_range`, and the test would end with an exception message that says nothing about the folders. The first half already guards the same access with `ASSERT_TRUE(looks.mobs.contains("hound"))`, so the second half should do the same.

I add one helper to the `ArtsLoader` fixture, `outcome`, which turns a `Looks` into text. It lists every loaded look with its row count and then adds the contents of `report.txt` for `data/arts` and `user/arts`. It belongs in the fixture because it needs `root()` and `read()`, which are protected members of the base class. The row count matters because the two-folder test uses it to tell the sources apart: the per-user picture has 12 rows and the later data folder picture has 10.

The registry keeps both kinds of look in `std::unordered_map`, whose iteration order is unspecified. I collect the lines in a `std::set<std::string>` first, so the same set of looks always gives the same text. This needs the `<set>` header. Item looks are written by group and index, because `ItemCode` is the only key they have in the registry.

To attach the text to the checks I use `SCOPED_TRACE`. The alternative is to stream `outcome(looks)` into each check, but that repeats the call on every line and is easily forgotten when a check is added later. With the trace, every check that fails afterwards in the same scope carries the text. The price is that the text is also built when the test passes, which means at most two small file reads per call and is acceptable here.

A trace stays active until its scope ends, and this affects the two-folder test. If both calls remained in one scope, a failure after the second call would print the first outcome as well, and the two would be easy to confuse. I therefore give each call its own block with its own `const Looks`. The files for the second call are still written between the blocks, and `user/arts/report.txt` is still removed there, so the order of operations is unchanged.

Suppose the first call in that test wrongly refuses the per-user `hound.txt`. Under the present lines, the `contains("hound")` assertion reports that the value is false where true was expected, and nothing more. Under the new lines, the same failure also prints `looks loaded: 0`, followed by each report under its path, or a note that the report does not exist. If the loader recorded a reason for refusing the file, it is in that output.

For the second call, the correct outcome has the line `mob hound, 10 rows` and says that `user/arts/report.txt` does not exist. If the loader wrongly went on to the per-user folder, the output would probably show 12 rows or a per-user report, which points to the fault at once. Today the failing row count gives just the numbers 12 and 10, and the reader has to work out which folder each belongs to.

A missing report has to be handled explicitly, because it is the expected state in `AFolderWithNothingToSayGetsNoReport`. Reading a missing file with `read` would give an empty string, which looks the same as an empty report, so `outcome` asks `fs::exists` first and says that the file does not exist. The same test checks both maps in a single `EXPECT_TRUE` joined with `&&`, which does not tell which of them was not empty. I split it into two checks, which together require exactly the same thing.

In the symbolic link test, the helper reads `report.txt` by its name. If the loader had left the link in place, the trace would show the contents of the link's target, `keep me`, which is a clear sign of that fault. The helper opens files for reading only, so it cannot change what the later checks on the target and the link observe. The trace is built immediately after `read_looks` returns, before any of those checks.

There is one limit: a scoped trace is attached to failed checks and not to an exception that leaves the test body, since the trace is destroyed while the stack unwinds. That is why the second `at("hound")` needs an assertion in front of it as well as the trace. No expected value changes, so no golden file has to change either. The new assertion follows from the existing row count check, which can pass only if `hound` was loaded.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "arts/builtin_looks.hpp"
@@ -57,6 +58,29 @@
 
 class ArtsLoader : public testing::TempDirTest {
  protected:
+  // What a read_looks call did, for the trace of the checks after it. The call returns only the
+  // looks; the reasons for refused files are in the reports, which go with the temporary folder.
+  std::string outcome(const Looks& looks) const {
+    // Sorted, since the registry's maps have no fixed order.
+    std::set<std::string> loaded;
+    for (const auto& [name, mob] : looks.mobs) {
+      loaded.insert("mob " + name + ", " + std::to_string(mob.look.rows.size()) + " rows");
+    }
+    for (const auto& [code, look] : looks.items) {
+      loaded.insert("item " + std::to_string(code.group) + "/" + std::to_string(code.index) + ", " +
+                    std::to_string(look.rows.size()) + " rows");
+    }
+    std::string text = "looks loaded: " + std::to_string(loaded.size()) + "\n";
+    for (const std::string& line : loaded) text += "  " + line + "\n";
+    for (const std::string_view folder : {"data/arts", "user/arts"}) {
+      const fs::path report = root() / folder / REPORT_FILE;
+      text += std::string(folder) + "/" + std::string(REPORT_FILE);
+      // A missing report is told apart from an empty one.
+      text += fs::exists(report) ? ":\n" + read(report) : " does not exist\n";
+    }
+    return text;
+  }
+
   // The golden report with the folder (and the other marks) filled in.
   std::string golden(std::string_view name, const fs::path& folder,
                      std::initializer_list<std::pair<std::string_view, std::string>> marks = {}) const {
@@ -183,6 +207,7 @@
   // The first argument is the folder that holds `arts`, and the report is written into that `arts`
   // folder. The second is the per-user folder, here absent.
   const Looks looks = read_looks(root() / "data", std::nullopt);
+  SCOPED_TRACE(outcome(looks));
   EXPECT_EQ(looks.items.size(), 1u);
   EXPECT_EQ(read(root() / "data/arts/report.txt"), golden("folder_unreadable.txt", root() / "data/arts"));
 }
@@ -195,6 +220,7 @@
   write("data/arts/mobs/hound.txt", picture(10, 10));
   fs::create_symlink(target, root() / "data/arts/report.txt");
   const Looks looks = read_looks(root() / "data", std::nullopt);
+  SCOPED_TRACE(outcome(looks));
   EXPECT_EQ(looks.mobs.size(), 1u);
   // Opening the report by its name for writing would follow the link and overwrite this file, so
   // the link itself has to be replaced.
@@ -214,19 +240,28 @@
   // Twelve rows here against ten in the data folder, so the row count tells which folder a look
   // came from.
   write("user/arts/mobs/hound.txt", picture(12, 12));
-  Looks looks = read_looks(root() / "data", root() / "user");
-  EXPECT_EQ(read(root() / "data/arts/report.txt"), golden("nothing_loaded.txt", root() / "data/arts"));
-  ASSERT_TRUE(looks.mobs.contains("hound"));
-  EXPECT_EQ(looks.mobs.at("hound").look.rows.size(), 12u);
-  EXPECT_TRUE(fs::exists(root() / "user/arts/report.txt"));
+  // Each call has a scope of its own, so a failing check shows the outcome of its call alone.
+  {
+    const Looks looks = read_looks(root() / "data", root() / "user");
+    SCOPED_TRACE(outcome(looks));
+    EXPECT_EQ(read(root() / "data/arts/report.txt"), golden("nothing_loaded.txt", root() / "data/arts"));
+    ASSERT_TRUE(looks.mobs.contains("hound"));
+    EXPECT_EQ(looks.mobs.at("hound").look.rows.size(), 12u);
+    EXPECT_TRUE(fs::exists(root() / "user/arts/report.txt"));
+  }
 
   // Once a folder loads a look, the next is not read.
   write("data/arts/mobs/hound.txt", picture(10, 10));
   // Removed so that its absence afterwards proves that the per-user folder was not read again.
   fs::remove(root() / "user/arts/report.txt");
-  looks = read_looks(root() / "data", root() / "user");
-  EXPECT_EQ(looks.mobs.at("hound").look.rows.size(), 10u);
-  EXPECT_FALSE(fs::exists(root() / "user/arts/report.txt"));
+  {
+    const Looks looks = read_looks(root() / "data", root() / "user");
+    SCOPED_TRACE(outcome(looks));
+    // at() would throw for a missing look, and an exception does not carry the trace.
+    ASSERT_TRUE(looks.mobs.contains("hound"));
+    EXPECT_EQ(looks.mobs.at("hound").look.rows.size(), 10u);
+    EXPECT_FALSE(fs::exists(root() / "user/arts/report.txt"));
+  }
 }
 
 TEST_F(ArtsLoader, AFolderWithNothingToSayGetsNoReport) {
@@ -236,7 +271,9 @@
   write("data/arts/mobs/.hound.txt", picture(10, 10));
   make_dir("data/arts/items/swords");
   const Looks looks = read_looks(root() / "data", root() / "missing");
-  EXPECT_TRUE(looks.mobs.empty() && looks.items.empty());
+  SCOPED_TRACE(outcome(looks));
+  EXPECT_TRUE(looks.mobs.empty());
+  EXPECT_TRUE(looks.items.empty());
   EXPECT_FALSE(fs::exists(root() / "data/arts/report.txt"));
 }
 
